The account name rule allows 64 characters and stores names in composed form, but the tests probe that limit only with plain ASCII letters and never carry a decomposed name through the account file. Administrators with Chinese or accented names depend on both. Please cover the limit for multi-byte and decomposed names, and show that such names are composed on writing and on reading.

UserNameRule checks the upper limit of a name with repeat("a", 64). For that letter, a byte, a code point and a visible character are the same thing, so the check passes whichever of them account_name counts. The single decomposed case, "e\xcc\x81", shows that composition happens, but it is far too short to say anything about the limit. An implementation that counted bytes would satisfy both lines and still refuse a Chinese name well inside the 64 characters that the rule promises.

Two inputs separate the possibilities. repeat("中", 64) is 192 bytes but 64 characters, so it must come back unchanged, while 65 of the same character must give kNameRule. repeat("e\xcc\x81", 64) is 128 code points as typed and 64 once composed, so it is accepted only if the limit applies to the composed name. Under the present lines neither long form is tried. With the new ones, a count of bytes or a count taken before composition fails at once. The base text header says that lengths are counted in code points, never bytes, which agrees with these expectations.

The other half is the file. What matters to a user is that the name in the account file has one form, because the same visible name can be typed in two byte sequences depending on the keyboard or system. The Account struct is documented as holding NFC text, so a separate test is worthwhile: it writes "Bu\xcc\x88ro" and expects the stored member, as well as the name from read_account, to be "B\xc3\xbcro". I look at the stored member directly, since read_account composing the name could otherwise hide a writer that stores it as typed.

For the same reason the reader needs a file that the writer has not already cleaned up. I take the valid record just written, put the decomposed name back into it and store it with tav::fs::atomic_write. json::dump keeps non-ASCII text as it is, and an assertion that the typed bytes are really in the file guards the premise of the check. Reusing the record keeps a genuine salt and verifier, so the test can also confirm that the password still derives the verifier after the name has been composed. The same record then carries names of 64 and 65 Chinese characters, which pins the limit on reading too.

I prefer a test of its own to more rows in the StrictReading table. That table is about which file contents are accepted or refused, whereas these checks follow one name through both directions and need an expected name of their own. I leave the value returned by write_account_file out of the new checks, because the stored text and the name read back are what later sign-ins probably rest on. Nothing in the account code has to change, and the existing checks stay as they are.

@@ -45,6 +45,11 @@
   for (const char* n : accepted) EXPECT_EQ(account_name(n), n);
   EXPECT_EQ(account_name(repeat("a", 64)), repeat("a", 64));
   EXPECT_EQ(account_name("e\xcc\x81"), "\xc3\xa9");  // e + U+0301 -> U+00E9, one character
+  // The limit counts the characters of the composed name: neither its bytes nor the code points as
+  // typed.
+  EXPECT_EQ(account_name(repeat("中", 64)), repeat("中", 64));              // 192 bytes
+  EXPECT_EQ(account_name(repeat("e\xcc\x81", 64)), repeat("\xc3\xa9", 64));  // typed as 128 code points
+  EXPECT_EQ(error_of<ValueError>([] { account_name(repeat("中", 65)); }), kNameRule);
 
   // The last but one literal is split because a hex escape takes every hex digit that follows:
   // "\x81a" would be read as one escape. A leading combining accent has no letter before it to
@@ -143,6 +148,34 @@
   // An empty name also fails before writing starts, so not even the missing parent directory is
   // created.
   EXPECT_FALSE(fs::exists(dir.path() / "other"));
+}
+
+TEST(AccountFile, NameIsComposedOnWritingAndOnReading) {
+  TempDir dir;
+  fs::path path = dir.path() / "account.json";
+  const std::string typed = "Bu\xcc\x88ro";    // u + U+0308
+  const std::string composed = "B\xc3\xbcro";  // U+00FC
+  write_account_file(path, typed, kPassword);
+  // The stored member is looked at directly, because the reader composes the name as well.
+  Json doc = json::parse(tav::fs::read_file(path));
+  EXPECT_EQ(doc["username"].get<std::string>(), composed);
+  EXPECT_EQ(read_account(path).username, composed);
+
+  // A file edited by hand may hold the decomposed form; salt and verifier stay those just written.
+  doc["username"] = typed;
+  tav::fs::atomic_write(path, json::dump(doc));
+  ASSERT_NE(tav::fs::read_file(path).find(typed), std::string::npos);
+  Account acc = read_account(path);
+  EXPECT_EQ(acc.username, composed);
+  EXPECT_EQ(acc.verifier, password_hash(kPassword, acc.salt));
+
+  // Reading counts characters too.
+  doc["username"] = repeat("中", 64);
+  tav::fs::atomic_write(path, json::dump(doc));
+  EXPECT_EQ(read_account(path).username, repeat("中", 64));
+  doc["username"] = repeat("中", 65);
+  tav::fs::atomic_write(path, json::dump(doc));
+  EXPECT_EQ(error_of<ValueError>([&] { read_account(path); }), kNameRule);
 }
 
 TEST(AccountFile, StrictReading) {
